When the keyboard enters and leaves its special state in quick succession, the tray icon can end up showing the wrong state. Each special-state code gets a thread of its own, and whichever thread happens to go last decides the icon, even if its code is the older one. The tray can then show the special icon after the state has ended, until another icon change corrects it. Once the workers are done, the tray should match the newest special-state code received. Intermediate icons may be skipped during a burst. The caller must still not wait for the icon change.

The tray icon is the user's only hint here that the keyboard is in its special state, so what matters is the icon that stays once things settle. At present `StartTrayIconWorker` copies the code into a lambda and starts a thread for it, and `RunTrayIconWorker` then waits for `trayIconBusy` before it calls `ChangeTrayIcon` with the icon for that copied code. The flag guarantees that two workers never change the icon at the same time. It says nothing about which of them goes first.

That is the cause of the problem. The order in which codes arrive is known on the calling thread, but it is lost as soon as each code travels alone into its own thread. The scheduler may run the second thread before the first. Even when both are already waiting, each one polls with `compare_exchange_weak` and sleeps for `kTrayIconPoll` between attempts, so whichever wakes first after the release gets the flag. Arrival order plays no part in that.

Take `CONSUMER_SPECIAL_ON` followed at once by `CONSUMER_SPECIAL_OFF`, with the flag held by an earlier worker. Under the present lines two threads wait, one carrying each code. If the thread with the OFF code wins, it sets the icon from `normalTrayIcon`, and then the thread with the ON code sets `TRAY_ICON_SPECIAL`. The state has ended, yet the special icon stays, because neither thread has anything left to do. In the opposite order, OFF and then ON, the same race can leave the normal icon up while the special state is active.

The simplest remedy would be to take the busy flag on the calling thread, which preserves the order. The comment in `StartTrayIconWorker` rules that out: the thread exists so that the caller never spins on the flag. The caller is the transport callback, by way of `OnConsumerCode`, so blocking there would probably delay other notifications from the keyboard. A numbered queue of workers would also keep the order, but it would show every intermediate icon for no benefit and keep one waiting thread per code.

I prefer to keep only the newest code that has not been shown yet. `StartTrayIconWorker` records it in `pendingTrayCodes` under a mutex, replacing any older code that is still waiting. The worker no longer carries a code at all; it takes the recorded one with `TakePendingTrayCode` after it has acquired `trayIconBusy`. Taking it after the acquisition is essential. If the worker read the code before waiting, it could again hold a stale one while a newer worker went past it.

An entry in the map also tells me whether a new thread is needed. While the entry exists, a worker has been started that has not yet taken its code, so that worker will pick up the replacement and a second thread would have nothing to do. Once the worker has taken the code, the entry is gone, and the next code starts a new worker, which has to wait until the current one clears the flag. Codes are therefore taken and shown in arrival order, and the last one shown is the last one received. As a side effect, a burst leaves at most one such worker waiting per session instead of one per code.

With the same example, the ON code creates an entry and starts a worker, which waits for the flag. The OFF code finds the entry, replaces the value and starts nothing. When the flag is released, the worker takes `CONSUMER_SPECIAL_OFF` and calls `ChangeTrayIcon` with `normalTrayIcon`. If the worker had already taken ON when OFF arrived, a second worker would start, wait for the first to finish and then show the normal icon. Both timings end with the same icon.

The natural place for a pending code might be a member of `KeyboardSession` next to the busy flag. However, only these functions need it, so I keep it private to them. It has to be keyed by session, because a single shared code would let one session's worker show another session's state, for example when a test creates several sessions. The pointer in the map does not outlive the session as long as whoever lets the session go waits for its threads first, which is what the session's thread counting is meant for, because the worker removes the entry before it ends.

Starting a thread can fail with an exception, and this matters more now than before. If the entry stayed behind after such a failure, later codes would be handed to a worker that does not exist, and the icon would never follow them again. I therefore erase the entry and rethrow, so the caller gets the same exception as today and the next code tries afresh. The mutex is held across the start, so no other code can slip in between the insertion and the cleanup. The new worker needs that mutex only after it has the busy flag, so at worst it waits briefly for the start to return.

A single code behaves as it does now: one worker, the same choice between `TRAY_ICON_SPECIAL` and `normalTrayIcon`, and the same pause before the flag is cleared. The visible difference is limited to bursts, where an icon that is already outdated may never appear. That is acceptable, because the present lines never guaranteed a useful order for it.

A test can make the race deterministic by setting `trayIconBusy` itself, sending ON and then OFF, clearing the flag and calling `WaitForSessionThreads`. The icon shown must then be the normal one, and the reverse sequence must end with the special one. A second case should send ON, wait for the threads, send OFF and wait again, which checks that a taken entry really lets the next code start a worker. A third should interleave two sessions and check that each ends with its own icon.

@@ -1,13 +1,16 @@
 /*
  * Turns consumer codes from the keyboard into actions. OnConsumerCode first raises the code as a
  * session event. It then runs the action of the first table range that holds the code: switching
- * the G-key bank, arming a window timer with no delay, or starting a tray-icon thread.
+ * the G-key bank, arming a window timer with no delay, or leaving the code to a tray-icon thread,
+ * which shows the newest code left to it.
  * ReadProfileAfterChange is the window-thread half of the profile timer; it refreshes the active
  * profile cache from the configuration block.
  */
 #include "session/ConsumerCodes.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "session/ActiveProfile.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTrayIconPoll{1};
+
+// The newest special-state code of each session that the tray does not show yet. A session has an
+// entry exactly while a tray icon worker of it has yet to take its code; a code that arrives in
+// the meantime replaces the one in the entry. Workers get the busy flag in any order, so a code
+// carried by the worker itself could be shown after a newer one.
+std::mutex pendingTrayCodesLock;
+std::map<const KeyboardSession*, uint16_t> pendingTrayCodes;  // under pendingTrayCodesLock
 
 WindowPort& Window(KeyboardSession& session) {
     return *session.context.window;
@@ -37,12 +47,25 @@
     Window(session).SetTimer(timer, 0);
 }
 
-void RunTrayIconWorker(KeyboardSession& session, uint16_t code) {
+// Takes the session's pending code and removes the entry, so that the next code to arrive starts
+// a worker of its own. Called once by each worker, whose start made sure of the entry.
+uint16_t TakePendingTrayCode(const KeyboardSession& session) {
+    const std::lock_guard<std::mutex> lock(pendingTrayCodesLock);
+    const auto entry = pendingTrayCodes.find(&session);
+    const uint16_t code = entry->second;
+    pendingTrayCodes.erase(entry);
+    return code;
+}
+
+void RunTrayIconWorker(KeyboardSession& session) {
     // compare_exchange_weak writes the actual value into `idle` on failure, so `idle` is reset to
     // false before each retry. The loop waits until no other tray worker holds `trayIconBusy`.
     for (bool idle = false; !session.trayIconBusy.compare_exchange_weak(idle, true); idle = false) {
         std::this_thread::sleep_for(kTrayIconPoll);
     }
+    // Taken only now that the flag is held: codes are then shown in the order they arrived, and
+    // one that came during the wait is not missed.
+    const uint16_t code = TakePendingTrayCode(session);
     ChangeTrayIcon(session,
                    code == CONSUMER_SPECIAL_ON ? TRAY_ICON_SPECIAL : session.normalTrayIcon.load());
     std::this_thread::sleep_for(kTrayIconPoll);
@@ -50,8 +73,21 @@
 }
 
 void StartTrayIconWorker(KeyboardSession& session, uint16_t code) {
-    // A thread of its own, so the caller never spins on the busy flag.
-    StartSessionThread(session, [&session, code] { RunTrayIconWorker(session, code); });
+    const std::lock_guard<std::mutex> lock(pendingTrayCodesLock);
+    const auto [entry, added] = pendingTrayCodes.insert_or_assign(&session, code);
+    if (!added) {
+        // A worker is still waiting for the busy flag and will take this code instead.
+        return;
+    }
+    try {
+        // A thread of its own, so the caller never spins on the busy flag.
+        StartSessionThread(session, [&session] { RunTrayIconWorker(session); });
+    } catch (...) {
+        // No worker will take the code; an entry left behind would keep later codes from
+        // starting one.
+        pendingTrayCodes.erase(entry);
+        throw;
+    }
 }
 
 struct ConsumerCodeAction {
